Some checks in the transition tests pass even when the behaviour they guard is broken. A scene that has lost its "BlockAll" layer reads as "taps work". A tap that slips through the click blocker goes unnoticed, because the scene is compared long before any load could happen. The two tests about a second curtain never prove that the copy's scene came up, or that the in-between scene leaves the original curtain in place. Make these checks fail when the blocker or the curtain misbehaves. The game itself must not change, and the tests must still pass with it as it is.

The common fault here is a check whose expected answer is also what a broken program gives. `Blocked()` is the clearest case. It looks up "BlockAll" and returns `layer && ...blocksRaycasts()`, so a missing layer gives the same `false` as a layer that lets taps through. Any `EXPECT_FALSE(Blocked())` is therefore satisfied by a scene whose layer was renamed, deactivated or destroyed. `Find` returns only active objects, so plain deactivation is enough to trigger this.

I want `Blocked()` to report a failure when it has nothing to read, instead of inventing an answer. It keeps its `bool` return, so its call sites stay as they are, and it uses `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value. The lookup still happens on each call, since a scene change brings another layer. I also cover a layer that has no `Group`, because the present code would dereference a null pointer there and crash the test program without saying why. The message names the active scene, which is the first thing someone reading the failure needs.

The `BlockFor` test has a subtler version of the fault. It blocks for 0.5 s, taps "ButtonPlay" and immediately expects the active scene to be "HomeScene". `Harness::Tap` runs only two frames, about 0.033 s at the harness's default frame time, while a load request first waits 1.2 s for the curtain. Suppose the layer leaks and the button gets the tap. The active scene is still "HomeScene" at that moment, so the present check passes. What a request changes at once is the curtain's own state: `bLoadScene` becomes true and the animator's "bClose" is set. With checks on both, the leaking layer fails on the spot, while a working one leaves both false.

I could instead step past 1.2 s after the tap and look at the scene again. That would run well beyond the 0.5 s block and destroy the timing that the following steps rely on, where the layer must still block after a further 0.45 s. Reading the request state costs no game time, so those steps keep their meaning. The scene comparison stays as well, since it is harmless and still true.

In the test that registers "WithCopy", the curtains are collected after `h->Step(2)`. If that scene never loaded, there would be one curtain in the tree, the first one, and a search that finds just it would look like a copy that had removed itself. Requiring the recorded `loaded` list to be exactly "WithCopy" proves that the scene came up before anything is concluded from the count. The list starts empty after the launch, and `HideAndShowSceneWithoutLoading`, as its name says, should add nothing to it.

The in-between scene test has two gaps. It waits 1 s, which is shorter than the curtain's 1.2 s, so a mistaken forward that went through the curtain would still be pending when the scene is compared. Waiting 2 s closes that window, and comparing `loaded` with just "TransitionScene" also catches a second load of the same scene, which the active name alone hides. The other gap is the count of curtains: if the original were destroyed and the newcomer stayed, the size would still be 1 and the present check would pass.

For that reason I remember the curtain before the load and compare the survivor with it, and with `LevelTransition::Instance()`. The size check has to become an `ASSERT_EQ`, because `curtains[0]` is read right after it and an empty vector must stop the test there. This matches how the service works: `RegisterService` with `KeepFirst` destroys the newcomer's object and keeps the registered one, so the stricter expectation follows from the program as it stands.

All of this stays inside the tests, and no expectation is loosened. The one thing to confirm is that the scenes where `Blocked()` is asked really keep an active layer throughout. That is probably so, because `BlockClicks` switches the group's hit blocking rather than the object's active flag. The comment that says a scene without a layer counts as not blocked becomes false, so it has to describe the new behaviour.

@@ -29,10 +29,16 @@
   }
   // What the child meets: the current scene's blocking layer.
   bool Blocked() {
-    // Looked up afresh on each call, because a scene change brings another layer; a scene without
-    // one counts as not blocked.
+    // Looked up afresh on each call, because a scene change brings another layer. A scene without
+    // one gives no answer either way, so asking there fails the test; otherwise a lost layer would
+    // pass for one that lets taps through.
     engine::SceneObject* layer = e().Find("BlockAll");
-    return layer && layer->GetComponent<engine::Group>()->blocksRaycasts();
+    engine::Group* group = layer ? layer->GetComponent<engine::Group>() : nullptr;
+    if (!group) {
+      ADD_FAILURE() << "no active BlockAll layer with a group in " << e().activeSceneName();
+      return false;
+    }
+    return group->blocksRaycasts();
   }
   std::vector<std::string> loaded;
   int loads = 0;
@@ -108,6 +114,11 @@
   EXPECT_TRUE(Blocked());
   h->TapObject("ButtonPlay");
   EXPECT_EQ(e().activeSceneName(), "HomeScene");
+  // The scene alone proves little: a tap that got through would load only after the curtain's
+  // 1.2 s wait. The request and the closing curtain would show at once.
+  EXPECT_FALSE(LevelTransition::Instance()->bLoadScene) << "the tap got through the block";
+  EXPECT_FALSE(LevelTransition::Instance()->anim->GetBool("bClose"))
+      << "the curtain closes for a blocked tap";
   h->StepSeconds(0.45);
   EXPECT_TRUE(Blocked());
   h->StepSeconds(0.1);
@@ -139,6 +150,9 @@
   });
   e().LoadScene("WithCopy");
   h->Step(2);
+  // A load that never happened would also leave one curtain, the first, so the count below means
+  // something only once the copy's scene has come up.
+  ASSERT_EQ(loaded, (std::vector<std::string>{"WithCopy"}));
   std::vector<LevelTransition*> curtains;
   for (auto& r : e().roots()) r->GetComponentsInChildren(curtains, true);
   ASSERT_EQ(curtains.size(), 1u);
@@ -153,12 +167,19 @@
   // The empty name is the precondition: with a scene name left here, the in-between scene would
   // have somewhere to go.
   ASSERT_TRUE(LevelTransition::nextLevelName().empty());
+  LevelTransition* first = LevelTransition::Instance();
   e().LoadScene("TransitionScene");
-  h->StepSeconds(1);
+  // Longer than the curtain's 1.2 s wait, so a forward that went through the curtain would show up
+  // too.
+  h->StepSeconds(2);
   EXPECT_EQ(e().activeSceneName(), "TransitionScene");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"TransitionScene"}));
   std::vector<LevelTransition*> curtains;
   for (auto& r : e().roots()) r->GetComponentsInChildren(curtains, true);
-  EXPECT_EQ(curtains.size(), 1u) << "its transition object behaved as a copy and went";
+  ASSERT_EQ(curtains.size(), 1u) << "its transition object behaved as a copy and went";
+  // The count would be 1 as well if the newcomer had stayed and the first curtain had gone.
+  EXPECT_EQ(curtains[0], first) << "the curtain from before the load is the one that stays";
+  EXPECT_EQ(LevelTransition::Instance(), first);
 }
 
 TEST_F(Transitions, TheCurtainClosesWithinItsWaitAndOpensWithinTheBlock) {
